The code on a crest is coloured by its contrast with the team's plain field, even when the crest has the Band or Split pattern, which put a darker shade of that field behind the letters. On a mid-tone field this can pick a dark ink that nearly disappears into the band or into the dark half of a split badge. The lettering on these two patterns, nickname included, should be coloured for the ground it actually sits on, with an outline that suits the chosen ink. Lettering on the other patterns should look as it does today.

`letterColor` starts from `t.color1` and lets `t.color2` or white take over when its contrast with `t.color` is more than 1.0 better. That is sound as long as the letters lie on `t.color`. The Band pattern breaks this assumption, because it fills a rectangle across the full width, centred on `at.codeY` and higher than `at.codeH`, with `shade(t.color, -0.45)`. The whole code therefore sits on a colour that the choice of ink never considers. Split has a milder form of the same problem: it fills one half of the square with `shade(t.color, -0.3)`, and its diagonal passes through the middle, where the code is centred.

A mid-grey team shows the effect. Take a field of 0.5 in all three channels, with white as `color1` and black as `color2`, and assume that `shade` scales linearly towards black. On the field, black has a contrast of about 5.28 and white about 3.98, so black wins by more than 1.0. On Band the ground is really 0.275 grey, where black drops to about 2.23 while white would reach about 9.42. The present lines thus paint a black code on a dark band. With the band's own colour as the ground, white stays the best and the code is easy to read.

With Split, the same team has a dark half of 0.35 grey. Black has about 3.01 there and white about 6.98. No single ink is ideal on both halves, so I rate each candidate by the lower of its two contrasts. Black then counts as 3.01 and white as 3.98, and white is chosen. The present choice of black reads well on one half and poorly on the other, whereas white is never worse than 3.98. The margin of 1.0 in favour of the first colour stays, now applied to these lower values.

The nickname needs its own decision. By its placement it probably sits outside the band, on the plain field, so giving it the code's new ink would move the fault from one text to the other. In the example the Band nickname should stay black at 5.28. On Split it can fall on either side of the diagonal depending on the outline, so there I measure it against both halves, as I do for the code. Working out exactly which half a nickname touches would need geometry for each outline, and that is too much for such a small text.

Once the two inks can differ, the nickname can no longer borrow `code.outlineColor`. A black nickname would otherwise get the dark outline meant for a white code. The rule itself, with its luminance limit of 0.35 and its shades of -0.6 and 0.6, is still right, so I move it into a small function that is called once for each ink.

The shades -0.45 and -0.3 must not exist in two places, or a later tweak to the pattern would quietly bring the mismatch back. One function returns the darkened ground for a pattern, and both the painting and the choice of ink use it. I considered simply forcing white on these patterns, but that would drop the team's colours even where they read well.

For Sash, Chevrons and Seams that function returns the field itself, so both grounds are equal, the lower contrast is the old contrast, and ink and outline come out as before. Those patterns cross the letters only in strokes, which the outline is already there to handle. One side effect on Band is that a darker ground widens the gap between two light inks, so white may now replace a pale `color1` that used to stay within the margin.

A test should paint the grey team with Band and find a white code, with a black nickname at 128 or above. It should also find white lettering on Split, and an unchanged image for a pattern such as Sash. The generator passes each team's position in the league as `index`, so the test can select the pattern through that argument.

@@ -103,6 +103,19 @@
   }
 }
 
+// The darker ground that Band and Split lay over the field; the other patterns keep the field's
+// colour. The lettering is measured against the same colour that paintPattern fills with.
+Rgb patternGround(Pattern p, Rgb field) {
+  switch (p) {
+    case Pattern::Band:
+      return shade(field, -0.45);
+    case Pattern::Split:
+      return shade(field, -0.3);
+    default:
+      return field;
+  }
+}
+
 // Expects the field's clip to be set: the shapes run past the outline on purpose and rely on it to
 // trim their ends.
 void paintPattern(cairo_t* cr, Pattern p, const Team& t, const Placement& at, bool small) {
@@ -135,7 +148,7 @@
       // 0.29 to 0.66.
       double h = at.codeH + (small ? 0.08 : 0.12);
       cairo_rectangle(cr, 0, at.codeY - h / 2, 1, h);
-      setColor(cr, shade(t.color, -0.45));
+      setColor(cr, patternGround(p, t.color));
       cairo_fill(cr);
       for (double y : {at.codeY - h / 2, at.codeY + h / 2}) {
         cairo_move_to(cr, 0, y);
@@ -151,7 +164,7 @@
       cairo_line_to(cr, 1, 0);
       cairo_line_to(cr, 1, 1);
       cairo_close_path(cr);
-      setColor(cr, shade(t.color, -0.3));
+      setColor(cr, patternGround(p, t.color));
       cairo_fill(cr);
       break;
     case Pattern::Seams:
@@ -188,13 +201,21 @@
   cairo_pattern_destroy(g);
 }
 
-// The lettering colour: whichever team colour stands out most on the field.
-Rgb letterColor(const Team& t) {
+// Light ink gets its outline from one shade of the field and dark ink from the opposite one, so
+// the letters keep an edge where they cross the pattern.
+Rgb letterOutline(Rgb ink, Rgb field) {
+  return luminance(ink) > 0.35 ? shade(field, -0.6) : shade(field, 0.6);
+}
+
+// The lettering colour: whichever team colour, or white, stands out most on the two grounds that
+// the text may lie on. A colour counts by the lower of its two contrasts.
+Rgb letterColor(const Team& t, Rgb groundA, Rgb groundB) {
+  auto standsOut = [&](Rgb c) { return std::fmin(contrast(c, groundA), contrast(c, groundB)); };
   // The first colour has the advantage: another must beat the best so far by more than 1.0. With
   // contrasts of 4.0, 4.8 and 5.5 for color1, color2 and white, color2 fails and white wins.
   Rgb best = t.color1;
   for (Rgb c : {t.color2, kWhite})
-    if (contrast(c, t.color) > contrast(best, t.color) + 1.0) best = c;
+    if (standsOut(c) > standsOut(best) + 1.0) best = c;
   return best;
 }
 
@@ -244,13 +265,14 @@
   cairo_stroke(cr);
   cairo_path_destroy(field);
 
-  Rgb ink = letterColor(t);
-  // Light ink gets its outline from one shade of the field and dark ink from the opposite one, so
-  // the letters keep an edge where they cross the pattern.
-  bool lightInk = luminance(ink) > 0.35;
-  TextStyle code{"Roboto Condensed, Bold", ink};
+  // The band lies behind the whole code but leaves the nickname on the plain field. With Split,
+  // either text may touch both halves.
+  Rgb ground = patternGround(p, t.color);
+  Rgb codeInk = letterColor(t, ground, p == Pattern::Band ? ground : t.color);
+  Rgb nameInk = letterColor(t, t.color, p == Pattern::Split ? ground : t.color);
+  TextStyle code{"Roboto Condensed, Bold", codeInk};
   code.outline = small ? 0.022 : 0.018;
-  code.outlineColor = lightInk ? shade(t.color, -0.6) : shade(t.color, 0.6);
+  code.outlineColor = letterOutline(codeInk, t.color);
   code.shadow = small ? 0 : 0.016;
   fitText(cr, t.ioc, code, 0.5, at.codeY, at.codeW, at.codeH);
 
@@ -258,10 +280,10 @@
     // Upper-cases by Unicode character, so accented letters change too. GLib allocates the result,
     // which has to be freed once the text is drawn.
     gchar* upper = g_utf8_strup(t.shortName.c_str(), -1);
-    TextStyle name{"Roboto Bold", ink};
+    TextStyle name{"Roboto Bold", nameInk};
     name.spacing = 0.12;
     name.outline = 0.01;
-    name.outlineColor = code.outlineColor;
+    name.outlineColor = letterOutline(nameInk, t.color);
     fitText(cr, upper, name, 0.5, at.nameY, at.nameW, at.nameH);
     g_free(upper);
   }
